The HTTP request fuzz target states that a request with a transfer coding other than plain chunked is refused, but it only notices a violation when the request spells the header exactly `Transfer-Encoding: gzip`. HTTP field names and coding names are case-insensitive, blanks around a coding are optional, and codings can be listed. A 200 reply to `transfer-encoding:gzip`, `Transfer-Encoding: deflate` or `Transfer-Encoding: chunked, gzip` therefore goes undetected. The check should recognise these forms in the request head, and must still accept chunked in any letter case. Whatever traps today must keep trapping.

The comment above the last check promises a general property: a request with a transfer coding other than plain chunked is refused. The condition below it tests much less. It searches the raw input for the literal bytes `\r\nTransfer-Encoding: gzip`, requires that this position lies before the first `\r\n\r\n`, and traps if the reply starts with `HTTP/1.1 200`. A different letter case, a missing space, a tab, another coding or a list that starts with chunked all make the first search return `npos`, and the check says nothing. A fuzzer mutates exactly these details, so most of the inputs that matter pass through unexamined.

Take `GET /config HTTP/1.1\r\ntransfer-encoding: gzip\r\n\r\n`. Under the present lines the literal is not found because of the lower-case field name, so even a 200 reply counts as fine. With the new lines the field name matches without regard to case, the coding is read as `gzip`, and a 200 reply traps. Now take `Transfer-Encoding:\tChunked` in the same place. The tab is trimmed, `Chunked` equals `chunked` without regard to case, and the target stays quiet, as it should for plain chunked.

I could add more literals to the search, but letter case, blanks and list position multiply, and a coding nobody thought of would still be missed. Searching a lower-cased copy of the input would solve only the case problem. The comment defines the property by exclusion, so the check should read the field and compare each coding with the one that is allowed. That takes a small helper which walks the header lines of the request head, plus a case-insensitive comparison that serves both the field name and the coding. I add `<cctype>` for `std::tolower`, and `<string_view>` because the helpers now take that type in their signatures.

The check must not cry wolf, since a false trap stops a fuzzing run. I keep the existing idea of where a header line starts, namely after `\r\n`, and of where the head ends, namely at the first `\r\n\r\n` or at the end of the input if there is none. The field's value, however, stops at the first `\r` or `\n` of either kind. Otherwise a parser that accepts a bare line feed as a line end could correctly see `chunked`, while the check would read `chunked` glued to the next header and trap.

Empty list elements need the same care. In `chunked,` the part after the comma names no coding, so it is skipped, and a field with an empty value is treated the same way. Repeated `chunked` elements do not trap either, because no other coding is named there. A header that the check does flag has a non-blank coding that differs from `chunked`, which is what the comment says the server refuses. I rely on that comment for codings other than gzip, so it is worth confirming with a run over the existing corpus.

Nothing that traps today may slip through. The old literal always begins with `\r\n`, so the helper reaches that line, matches the field name, and reads a first coding that starts with `gzip`. That can never equal `chunked`, so the result is the same trap. The condition on the reply keeps its `HTTP/1.1 200` prefix unchanged, and the comment about the property stays true, now with a check that is closer to its wording.

Useful seed inputs would be the lower-case field name, the missing blank, `deflate`, and `chunked, gzip`, all of which should be refused, together with `Chunked` and `chunked,`, which must not trap whatever the reply is. Those last two pin down that the wider check has not become a source of false alarms.

@@ -1,9 +1,11 @@
 // Feeds bytes to the REST server's request path as a connection would receive them: parsing,
 // target decoding, query parsing, routing with captures, the auth check and the reply.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tovi/tovi_http.h"
 
@@ -25,6 +27,40 @@
   tovi_http_response_append_str(restc, tovi_http_request_body(restc));
   tovi_http_response_end(restc);
   return TOVI_HTTP_DONE;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Whether a Transfer-Encoding field in the request head names a coding other than chunked.
+// Letter case, blanks around a coding and empty list elements do not matter.
+bool names_other_coding(std::string_view head) {
+  size_t eol;
+  while ((eol = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    // A bare CR or LF ends the value too, so that the next line is never read as a coding.
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(line.substr(0, colon), "Transfer-Encoding")) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty()) {
+      size_t comma = line.find(',');
+      std::string_view coding = line.substr(0, comma);
+      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+      size_t first = coding.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      if (!same_ignoring_case(coding, "chunked")) return true;
+    }
+  }
+  return false;
 }
 
 bool setup() {
@@ -53,9 +89,8 @@
   if (!out.empty() && head.find("Content-Length: ") == std::string_view::npos) __builtin_trap();
   // A request with a transfer coding other than plain chunked is refused.
   std::string_view in(reinterpret_cast<const char *>(data), size);
-  if (in.find("\r\nTransfer-Encoding: gzip") != std::string_view::npos &&
-      out.compare(0, 12, "HTTP/1.1 200") == 0 &&
-      in.find("\r\n\r\n") > in.find("\r\nTransfer-Encoding: gzip"))
+  if (out.compare(0, 12, "HTTP/1.1 200") == 0 &&
+      names_other_coding(in.substr(0, in.find("\r\n\r\n"))))
     __builtin_trap();
   return 0;
 }
